The GameLog tests cover the log file's name, the files it must not overwrite and a failed write, but they leave basic promises of the log unchecked. Please cover these cases: a log without the file option prints its lines and leaves no file behind; with the option, the file appears only at the first line logged afterwards and takes its name from that moment; lines from several threads arrive whole, in one file and on standard output. After a failed write, the tests should also notice if the log carries on in a second file.

The opening comment of the tests lists three topics: the name of the log file, what it never overwrites, and a write that fails. All three start from a log whose file is already wanted. The GameLog header promises more than that: standard output always, a file only on request, a name taken from the local time of the first line, and safe use from the loader thread. A regression in any of those promises could pass these tests unnoticed, so I want a case for each of them.

The simplest gap is the default. A player who does not ask for a log file should not find one in the working folder. So one test constructs a GameLog, never calls EnableFile, logs "line 1" and "line 2", and lets the log go out of scope. The captured standard output must be exactly those two lines, and Files() must be empty. If Write ever opened the file regardless of the option, the second check would fail.

The next gap is the moment at which the file comes into being. The header describes a lazy open, so EnableFile by itself should leave the folder empty. The test logs "before 1", enables the file, counts the files in the folder, and only then logs "first 2". The count must be 0 at that point. Afterwards there must be one file, and it must hold "first 2\n" and nothing of the earlier line, while standard output holds both lines in order.

Leaving "before 1" out of the file is the right expectation and not an accident to be papered over. GameLog has no member that could keep earlier lines, so a line logged before EnableFile has nowhere to wait. Writing the expectation down means that anyone who later decides to replay early lines into the file has to do so deliberately.

The name needs more care, because it only has a resolution of one second. If the test enabled the file and logged straight away, a name stamped at EnableFile and a name stamped at the first line would nearly always be equal. I therefore keep the stem at enabling and wait in steps of 10 milliseconds until StemNow() returns something else. The wait lasts about a second at most, which I accept for a promise that cannot be told apart otherwise.

After that wait I compare the file name only against the old stem, with EXPECT_NE. For example, if the stem at enabling ends in "973" for 09:07:03, the file must not be called that stem plus ".log", because the first line comes at 09:07:04 or later. Requiring the exact new stem would look stricter, but a slow machine could let another second pass between reading the clock and logging the line. The inequality holds however long the pause is, so no retry loop is needed.

While standard output is captured, a failing EXPECT would print its message into the capture and the message would be lost from the console. For that reason the count of files before the first line goes into a variable, and it is checked only after GetCapturedStdout has returned. The same care explains why both new single-thread tests close their log in an inner scope first: a file that has been closed is complete, whatever buffering the log does, and the tests need not assume that each line is flushed.

The thread case follows from the header's statement that writing from the loader thread is safe, and from its mutex, which is described as covering one line at a time and one lazy open. Four threads log 200 lines each through one GameLog, with the file enabled but not yet opened. That gives 800 lines such as "thread 2 line 17", and the first write of each thread can compete for the opening of the file. The test requires exactly one file, so two competing opens that produced two files would be caught.

The order of lines between threads is not defined, so comparing the text as a whole would be wrong. I compare the lines as a std::multiset instead, which a small fixture helper named Lines builds from the text. A torn line such as "thread 1 lithread 2 line 7" does not occur among the expected strings, so it makes the sets unequal. A missing line or a line written twice does so as well, which is why a plain set would be too weak.

I considered demanding that the file and the standard output be identical to each other. That would assume that both writes happen under a single hold of the mutex, which is probably the case but is not something the header states. Checking each of them against the same expected lines gives the useful guarantee without fixing that detail. The order of the lines within one thread also stays outside this comparison.

A test of this kind cannot force the threads to collide. On a fast machine one thread may be well ahead before the next one starts, and then a missing lock could survive a run. With 200 lines per thread an overlap is likely, though, and the test can never fail for a log that does its locking properly. That is the direction in which a concurrency test should err.

The failure test has a smaller hole of the same family. Its last checks look for "lost" and "after" in the file that was open when the write failed. Suppose the log gave up that file and then opened a new one with a "-2" suffix for the next line. The text "lost 1" would be in the new file, the old file would still begin with "kept\n", and the checks on the old file's contents would be satisfied. Counting the files closes the hole: such a log leaves 2 files, and the test asks for 1.

That expectation agrees with the header, which says that a failed write ends the file and yields one error line. It speaks of no successor file. I put the count after the content checks, when both captures have long been read back, so only the log's own files can be in the scratch folder. The existing checks stay as they are.

What remains is housekeeping. The tests need the headers for clocks, multisets, string streams, threads and vectors, and I place them in the alphabetical order that the include list follows. The opening comment should name the new topics too, since it serves as the table of contents. Linking should need nothing further, because GameLog already uses a mutex and the program has a loader thread, but it is worth checking that the test target is built with thread support.

@@ -1,4 +1,5 @@
-// The log file of "-log": its name, what it never overwrites, and a write that fails.
+// The log file of "-log": when it is made, its name, what it never overwrites, lines from several
+// threads, and a write that fails. Also the standard output beside it.
 #include "GameLog.h"
 #include "ScratchDir.h"
 
@@ -6,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <ctime>
@@ -13,7 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,11 +66,63 @@
         return files;
     }
 
+    // The lines of a text regardless of their order, which is not defined between threads. A
+    // multiset, so that a line written twice still shows.
+    static std::multiset<std::string> Lines(const std::string& text)
+    {
+        std::multiset<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    }
+
     // Initialised when the fixture is constructed, before SetUp changes the folder, so it holds
     // the folder to return to.
     const std::filesystem::path mHome = std::filesystem::current_path();
     hxTest::ScratchDir mDir;
 };
+
+TEST_F(GameLogTest, WithoutTheFileLinesGoOnlyToStandardOutput)
+{
+    testing::internal::CaptureStdout();
+    {
+        GameLog log;
+        Log(log, "line %d\n", 1);
+        Log(log, "line %d\n", 2);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "line 1\nline 2\n");
+    EXPECT_TRUE(Files().empty()) << "nobody asked for a file";
+}
+
+TEST_F(GameLogTest, TheFileStartsWithTheFirstLineAfterEnabling)
+{
+    std::string stemAtEnabling;
+    // Checked only after the capture, which would swallow the message of a failure.
+    std::size_t filesBeforeFirstLine = 0;
+    testing::internal::CaptureStdout();
+    {
+        GameLog log;
+        Log(log, "before %d\n", 1);
+        log.EnableFile();
+        stemAtEnabling = StemNow();
+        filesBeforeFirstLine = Files().size();
+        // Waits for the next second, as only then does the name tell the two moments apart.
+        while (StemNow() == stemAtEnabling)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Log(log, "first %d\n", 2);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "before 1\nfirst 2\n");
+    EXPECT_EQ(filesBeforeFirstLine, 0u) << "enabling alone makes no file";
+
+    const std::map<std::string, std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    // Not compared with a later stem, so another turning second cannot upset the test.
+    EXPECT_NE(files.begin()->first, stemAtEnabling + ".log") << "named from the first line";
+    EXPECT_EQ(files.begin()->second, "first 2\n");
+}
 
 TEST_F(GameLogTest, RunsInTheSameSecondEachKeepTheirOwnFile)
 {
@@ -104,6 +162,37 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_F(GameLogTest, LinesFromSeveralThreadsStayWholeInOneFile)
+{
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200;
+    std::multiset<std::string> expected;
+    for (int id = 0; id < threadCount; ++id)
+        for (int line = 0; line < lineCount; ++line)
+            expected.insert("thread " + std::to_string(id) + " line " + std::to_string(line));
+
+    testing::internal::CaptureStdout();
+    {
+        GameLog log;
+        // No line is logged before the threads start, so they also compete to open the file.
+        log.EnableFile();
+        std::vector<std::thread> writers;
+        for (int id = 0; id < threadCount; ++id)
+            writers.emplace_back([&log, id] {
+                for (int line = 0; line < lineCount; ++line)
+                    Log(log, "thread %d line %d\n", id, line);
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Lines(out), expected);
+
+    const std::map<std::string, std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Lines(files.begin()->second), expected);
+}
+
 TEST_F(GameLogTest, AFailedWriteIsReportedOnceAndEndsTheFile)
 {
     GameLog log;
@@ -144,6 +233,8 @@
     EXPECT_EQ(file.rfind("kept\n", 0), 0u);
     EXPECT_EQ(file.find("lost"), std::string::npos);
     EXPECT_EQ(file.find("after"), std::string::npos) << "nothing is written after the failure";
+    // The checks above would miss a log that carries on under the next free name.
+    EXPECT_EQ(Files().size(), 1u) << "no second file takes over";
 }
 
 } // namespace
